When no job count is given, a survey starts one job per core even if the options also give each run several threads, so the machine ends up heavily oversubscribed. The default should take the threads per run into account. An explicit job count must keep working as it does now.

Survey picks its job count in a single expression. A positive request.Jobs is used as given, otherwise hardware_concurrency is used, and the result is clamped between 1 and the number of runs. The expression ignores plan.Base.Threads, the number of threads that each run is set up with. Both levels of parallelism therefore multiply. With 8 cores, 81 runs and Threads at 4, the present default is 8 jobs, which can mean up to 32 busy threads on 8 cores. The extra threads compete for the same cores and probably gain nothing.

I want the default to divide the cores among the runs, so I compute cores / Threads when request.Jobs is not positive. In the example that gives 2 jobs of 4 threads, which fills the 8 cores. I round down, because rounding up would oversubscribe again: with Threads at 3, 8 cores give 2 jobs and 6 threads, whereas 3 jobs would need 9. I leave an explicit request.Jobs undivided, since whoever types a number has decided how many runs should go on at once. Lowering Threads instead would override an option that the user set, so I don't do that. The choice now has enough rules to deserve its own function, JobCount, which takes the request and the plan.

The clamp has to stay around both cases. If Threads exceeds the core count, the division gives 0, and the lower bound lifts it to 1; the same happens when hardware_concurrency returns 0. The upper bound still limits 8 cores and 3 single-threaded runs to 3 jobs. A Threads value below 1 is probably rejected when the options are checked, but I treat it as 1 so that the division is always safe. With Threads at 1, its default, the job count is the same as today.

The job count affects only scheduling, so the survey's files should not change. A test can run a small grid with Threads at 2 and Jobs at 0, then again with Jobs at 1, and compare the two survey.csv files. The count itself depends on the machine, so a test should not expect a fixed number of jobs.

@@ -54,6 +54,19 @@
   }
   if (plan.Shape.Runs() > 1000000) UsageFail("survey: more than 1,000,000 runs");
   return plan;
+}
+
+// How many runs go on at once. A count in the request is taken as it is; otherwise the cores are
+// divided by the threads that each run uses itself, so that 8 cores and 4 threads a run give 2 jobs.
+int JobCount(const SurveyRequest& request, const Plan& plan) {
+  int jobs = request.Jobs;
+  if (jobs <= 0) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    jobs = cores / std::max<int>(1, plan.Base.Threads);
+  }
+  // hardware_concurrency may return 0, and a run may use more threads than there are cores: the
+  // lower bound lifts both to 1. With 8 cores and 3 runs of one thread the upper bound gives 3 jobs.
+  return std::clamp(jobs, 1, plan.Shape.Runs());
 }
 
 // Run r (1-based): the first range changes slowest.
@@ -130,10 +143,7 @@
     return;
   }
   const int runs = plan.Shape.Runs();
-  // hardware_concurrency may return 0, which the lower bound lifts to 1; with 8 cores and 3 runs
-  // the upper bound gives 3 jobs.
-  const int jobs = std::clamp(request.Jobs > 0 ? request.Jobs : static_cast<int>(std::thread::hardware_concurrency()), 1,
-                              runs);
+  const int jobs = JobCount(request, plan);
   std::vector<SurveyRow> rows(static_cast<size_t>(runs));
   std::atomic<int> next{1}, done{0};
   std::atomic<bool> stop{false};
